On a Linux desktop that has no xdg-open, opening a saved file fails with "no opener", even when GLib's `gio` tool is installed and could open it. In that case the launcher should open the file or folder through `gio` instead. Where xdg-open starts, its answer must count exactly as it does today, and a desktop with neither tool should still get the present "no opener" answer.

`StartOpener` knows one program, xdg-open. When `waitForStarted` returns false, it deletes the `QProcess` and returns `LaunchProblem::NoOpener`. The interface describes that value as the desktop having no program that opens files at all, which is more than the code has established: it has only learned that xdg-open did not start. A lean installation can lack xdg-open and still have `gio`, whose `open` subcommand also uses the program the desktop has set for the file. The user of such a system is told that nothing can open the file, although something can.

The start, the wait for a verdict and the reading of the exit status suit any opener, so I keep them in one function that takes a description of the opener, and let `StartOpener` go through a short ordered list. Duplicating the process handling for `gio` would be worse, because the two copies would have to stay in step. The description holds the program, the arguments that precede the target, and the exit status that means there is nothing to open the file with. That last field is needed because status 3 is xdg-open's own convention. As far as I know, `gio open` has no separate status for this case, so its entry holds -1. An exit code from a normal exit on POSIX is between 0 and 255, so -1 never matches, and a non-zero status from `gio` is reported as `Failed`.

The important decision is when to move on to the second opener. I do so only after `NoOpener`, which means the first one did not start. If xdg-open ran and exited with 3, the desktop has given its answer, and `NoProgram` tells the user something useful. If it exited with another error, it may already have launched something, and a second attempt could open the file twice. The target is still passed as a single argument to a directly started process, so a path with spaces or quotes needs no special care with `gio` either.

Take `/home/u/a b.torrent` on a machine with `gio` but no xdg-open. Today the result is `NoOpener` and nothing opens. With the list, xdg-open fails to start, then `gio` runs with the arguments `open` and `/home/u/a b.torrent`, and exit status 0 gives `None`. If `gio` exits with 2 instead, the result is `Failed`, where today it is `NoOpener`. With xdg-open installed and exiting with 3, the result is `NoProgram` both before and after.

A missing program normally fails to start at once, so the extra attempt should cost little; only a start that hangs could use up the 3000 ms limit once for each opener. Tests can point `PATH` at a directory of small fake scripts. They should pin down that `gio` receives `open` and then the whole path when xdg-open is absent, that it is not run when xdg-open exits with 3 or 4, and that an empty directory still yields `NoOpener`.

@@ -19,15 +19,22 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
 }
 
-// How long the opener is given to say that it found nothing to open the file with (xdg-open
-// exits 3, "no method available"); one that is still running then has started a program.
+// How long an opener is given to say that it found nothing to open the file with; one that is
+// still running then has started a program.
 constexpr int kOpenerVerdictMs = 3000;
 
-LaunchProblem StartOpener(const QString& target) {
+// A program that opens files as the desktop is set to, and how it is asked.
+struct Opener {
+    QString program;
+    QStringList options;  // what comes before the file
+    int noProgramCode;    // its exit status for "nothing to open it with"; -1: it has none
+};
+
+LaunchProblem RunOpener(const Opener& with, const QString& target) {
     // Started directly, never through a shell. Its exit status is read if it comes soon; the
     // window keeps painting meanwhile, and an opener still running is left to run on its own.
     auto* opener = new QProcess;
-    opener->start(QStringLiteral("xdg-open"), {target});
+    opener->start(with.program, with.options + QStringList{target});
     if (!opener->waitForStarted(kOpenerVerdictMs)) {
         delete opener;
         return LaunchProblem::NoOpener;
@@ -46,7 +53,22 @@
     delete opener;
     if (normal && code == 0)
         return LaunchProblem::None;
-    return normal && code == 3 ? LaunchProblem::NoProgram : LaunchProblem::Failed;
+    return normal && code == with.noProgramCode ? LaunchProblem::NoProgram : LaunchProblem::Failed;
+}
+
+// Opens a file or a folder with the first opener that starts. One that ran has given the
+// desktop's answer, whatever it is: asking another could open the file twice.
+LaunchProblem StartOpener(const QString& target) {
+    const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}, 3},  // 3: "no method available"
+        {QStringLiteral("gio"), {QStringLiteral("open")}, -1},
+    };
+    for (const Opener& opener : openers) {
+        const LaunchProblem problem = RunOpener(opener, target);
+        if (problem != LaunchProblem::NoOpener)
+            return problem;
+    }
+    return LaunchProblem::NoOpener;
 }
 
 bool AskFileManager(const QString& file) {
